The connection settings page tests leave real behaviour unpinned. Cancel is only checked against an empty password and an unticked box, so a Cancel that blanks the fields would pass. Save is never tried with the parent proxy's user and password, and the filter boxes are only checked in combination. Please cover Cancel over a stored configuration, the parent proxy fields following their box, a stored parent proxy entering edit mode, those two Save fields, the stored proxy port, and each filter control by itself. Cut the repeated typing and lock-checking steps too.

The page has three promises worth testing: edit mode unlocks a known set of controls, Cancel throws edits away, and Save commits them. The present tests touch all three, but several of their checks pass for the wrong reason. I want to close those gaps and, in the same pass, shorten the steps that any new case would otherwise have to copy.

Cancel is the clearest weakness. The test types into `PassEL`, clicks the edit button again, and expects `password->text()` to equal `QString()` and `_UseParentProxy` to be unticked. Both expected values are also what a plain reset to blank would give. A form that cleared its fields instead of restoring them would pass, although a user with stored settings would see them vanish from the page.

An example makes the difference concrete. Take a configuration with `IDSE_Value=555444333` and `ParentProxyIP=gw`, type 123456789 and `squid.lan`, then cancel. Nothing in the present Cancel checks covers this case, because they start from an empty password. The new test expects `IDSE` to show 555444333 and `ParentProxyE` to show `gw`, so a blanked field fails.

The same test should also pin that Cancel commits nothing. After cancelling I read `core.form().working` and expect the stored user number, address list, proxy name and port. I then read the file through `ConfigOnDisk` and expect neither `IDSE_Value=123456789` nor `ParentProxyIP=squid.lan` in it. I do not compare the whole file with the bytes I wrote, because the core saves once during its start and probably adds keys of its own.

The order of gestures matters there. The stored configuration has the parent proxy ticked, so its fields are open as soon as edit mode starts. Unticking the box locks them, so the test edits the proxy name and port first and unticks the box last. That leaves the box itself changed when Cancel comes, and the test can expect it to be ticked again.

The rule for the parent proxy fields has two conditions: edit mode, and a ticked `_UseParentProxy`. Today the test ticks the box once and sees the fields open, but it does not untick it while still editing. A handler that only ever unlocks would pass. I add the untick, check that the four fields lock while the controls in `kLocked` stay open, and tick the box again so that the later Cancel check still has a ticked box to undo.

The other way into the same rule is a box that is already ticked when edit mode starts. No click on the box happens then, so code that reacts only to that click would leave the fields locked. A short test over the stored configuration expects everything locked at first, everything unlocked after one click on `Button1`, and everything locked again after the second click, with the box still ticked.

Save has a simpler hole. The test fills in `ParentProxyE` and `ParentPortSE` but not `PPUserE` or `PPPassE`, although both belong to the group in `kParentProxy`. `WorkingSettings` holds them as `parent_proxy_user` and `parent_proxy_password`, so I type both and compare them after Save. I also widen the lock check after Save from `IDSE` alone to every governed control. The parent proxy is ticked at that moment, so only the end of edit mode can lock its fields.

The filter boxes are clicked one after another and then compared once with `0x0001 | 0x4000 | 0x8000`. If one box set two of those bits and another set none, the word would still be 0xC001 and the check would pass. The new test clicks each box on and off by itself. It expects exactly one bit while the box is on and 0 after it is off, and it collects the bits to confirm that together they make 0xC001.

I deliberately do not state which box owns which bit in that test. The combined value does not settle the assignment, and I would be guessing at something the comparison does not prove. Counting with `std::popcount` and collecting the union pins one distinct bit per box without the guess. The headers already use `std::span`, so the language version has `<bit>` as well.

The two compression sliders share one byte, with GIF in the high nibble and JPEG in the low one. I set 9 and 4 and expect 9 * 16 + 4, which is 148. Moving GIF to 3 must give 52, and moving JPEG to 15 must then give 63. Moving one slider at a time shows that neither disturbs the other's nibble. This test stays out of edit mode throughout, since these settings are meant to apply at once.

For the repeated steps I add four small members to the fixture: `Enabled`, `ExpectEnabled`, `Type` and `Click`. A lambda like the present `enabled` would have to be repeated in every test that needs it. `ExpectEnabled` takes a short phrase for the failure message, because a failure inside a helper always reports the same line. `Type` selects the whole field before typing, which the `AcceptIPEL` step already needs and which changes nothing for an empty field.

`Click` calls the button's own `click()`, as the tests already do for check boxes. The existing real mouse clicks on `Button1` and `_btnSave` stay as they are, so delivery of a mouse event to those buttons is still exercised. The é typed after `tajn` also keeps its separate key event, and the cursor stands at the end of the field after `Type`, so the character still lands last.

The stored configuration becomes one constant, since three tests now need it. I let it end inside the `[Setup]` section, so the window test can append `ActiveTab=2` while the others keep the default page. The sections therefore stand in a different order than before, which should not matter to a reader that looks keys up by section and name. That window test also gains the missing check that `ParentPortSE` shows the stored 3129.

@@ -1,6 +1,9 @@
 // The connection settings page over a started core: what edit mode unlocks,
 // what Cancel throws away, what Save commits, and the settings page's
 // filters going into the filter word at once.
+#include <bit>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,12 +24,36 @@
 
 // StartCore, Find, the fake platform_, WriteConfig and ConfigOnDisk all come from
 // test::ViewFixture.
-class CommunicationPageTest : public test::ViewFixture {};
+class CommunicationPageTest : public test::ViewFixture {
+ protected:
+  bool Enabled(const QWidget& root, const QString& name) { return Find<QWidget>(root, name)->isEnabled(); }
+  // `when` goes into the failure message, because the line reported is always the one in here.
+  void ExpectEnabled(const QWidget& root, const QStringList& names, bool expected, const char* when) {
+    for (const QString& name : names) EXPECT_EQ(Enabled(root, name), expected) << name.toStdString() << " " << when;
+  }
+  // Replaces the field's text key by key, as a user who selects it all and types.
+  void Type(const QWidget& root, const QString& name, const QString& text) {
+    auto* field = Find<QLineEdit>(root, name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  void Click(const QWidget& root, const QString& name) { Find<QAbstractButton>(root, name)->click(); }
+};
 
 // The controls edit mode governs, by object name.
 const QStringList kLocked = {"IDSE", "PassEL", "ServerCB", "AcceptIPEL", "_btnSave", "ConnectionsLB", "_UseParentProxy"};
 // Beyond edit mode, these fields also need _UseParentProxy ticked.
 const QStringList kParentProxy = {"ParentProxyE", "ParentPortSE", "PPUserE", "PPPassE"};
+// Filter boxes of the settings page; edit mode does not govern them.
+const QStringList kFilterBoxes = {"IGN468x60", "_HTMLOptimization", "IGNAppFlash"};
+
+// A configuration with connection settings of its own, in CR-LF lines. It ends inside the Setup
+// section, so that a test can append keys of that section.
+const std::string kStoredConfig =
+    "[Config]\r\nIDSE_Value=555444333\r\nAcceptIP=192.168.1.0/24\r\nJPEGCompress=4\r\nGIFCompress=9\r\n"
+    "IGN88x31=1\r\nUseParentProxy=1\r\nParentProxyIP=gw\r\nParentProxyPort=3129\r\n"
+    "[Socket1]\r\nLPort=3128\r\nProtocol=0\r\n[Setup]\r\nSocketCount=1\r\n";
 
 TEST_F(CommunicationPageTest, EditModeUnlocksExactlyTheConnectionSettings) {
   ClientCore& core = StartCore();
@@ -35,34 +62,79 @@
   auto* edit = Find<QPushButton>(window, "Button1");
   ASSERT_NE(edit, nullptr);
 
-  // Looks each control up by object name at every call, so it reflects the current state.
-  const auto enabled = [&](const QString& name) { return Find<QWidget>(window, name)->isEnabled(); };
-  for (const QString& name : kLocked + kParentProxy) EXPECT_FALSE(enabled(name)) << name.toStdString();
-  EXPECT_TRUE(enabled("Button1"));
-  EXPECT_TRUE(enabled("_ResetConn")) << "resetting the ports needs no edit mode";
+  ExpectEnabled(window, kLocked + kParentProxy, false, "before edit mode");
+  EXPECT_TRUE(Enabled(window, "Button1"));
+  EXPECT_TRUE(Enabled(window, "_ResetConn")) << "resetting the ports needs no edit mode";
   // The & marks the keyboard mnemonic. The texts are Czech until another language is applied.
   EXPECT_EQ(edit->text(), QString::fromUtf8("&Editovat"));
 
   QTest::mouseClick(edit, Qt::LeftButton);
-  for (const QString& name : kLocked) EXPECT_TRUE(enabled(name)) << name.toStdString();
+  ExpectEnabled(window, kLocked, true, "in edit mode");
   // Edit mode alone leaves these locked, because the parent proxy box is still unticked.
-  for (const QString& name : kParentProxy) EXPECT_FALSE(enabled(name)) << "parent proxy is off: " << name.toStdString();
+  ExpectEnabled(window, kParentProxy, false, "while the parent proxy is off");
   EXPECT_EQ(edit->text(), QString::fromUtf8("&Storno"));
 
-  Find<QCheckBox>(window, "_UseParentProxy")->click();
-  for (const QString& name : kParentProxy) EXPECT_TRUE(enabled(name)) << name.toStdString();
+  Click(window, "_UseParentProxy");
+  ExpectEnabled(window, kParentProxy, true, "with the parent proxy ticked");
+  // Unticking locks the parent proxy's fields again, and only those.
+  Click(window, "_UseParentProxy");
+  ExpectEnabled(window, kParentProxy, false, "with the parent proxy unticked again");
+  ExpectEnabled(window, kLocked, true, "with the parent proxy unticked again");
+  Click(window, "_UseParentProxy");
 
   // Cancel throws the edits away and locks everything again.
   auto* password = Find<QLineEdit>(window, "PassEL");
-  password->setFocus();
-  QTest::keyClicks(password, "typed");
+  Type(window, "PassEL", "typed");
   // Typing reaches the form's field at once, but not the working settings.
   EXPECT_EQ(core.form().communication.PassEL.text, "typed");
   QTest::mouseClick(edit, Qt::LeftButton);
   // Cancel restores the field and the parent proxy box, not just the locks.
   EXPECT_EQ(password->text(), QString());
   EXPECT_FALSE(Find<QCheckBox>(window, "_UseParentProxy")->isChecked());
-  for (const QString& name : kLocked + kParentProxy) EXPECT_FALSE(enabled(name)) << name.toStdString();
+  ExpectEnabled(window, kLocked + kParentProxy, false, "after Cancel");
+}
+
+TEST_F(CommunicationPageTest, AStoredParentProxyUnlocksItsFieldsAsSoonAsEditModeStarts) {
+  WriteConfig(kStoredConfig);
+  TKorvanFM window(StartCore());
+  window.show();
+  ExpectEnabled(window, kLocked + kParentProxy, false, "before edit mode");
+  // The box is ticked already, so no click on it is needed.
+  Click(window, "Button1");
+  ExpectEnabled(window, kLocked + kParentProxy, true, "in edit mode");
+  Click(window, "Button1");
+  ExpectEnabled(window, kLocked + kParentProxy, false, "after Cancel");
+  EXPECT_TRUE(Find<QCheckBox>(window, "_UseParentProxy")->isChecked());
+}
+
+TEST_F(CommunicationPageTest, CancelPutsTheStoredSettingsBackAndCommitsNothing) {
+  WriteConfig(kStoredConfig);
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  window.show();
+  Click(window, "Button1");
+  Find<QSpinBox>(window, "IDSE")->setValue(123456789);
+  Type(window, "AcceptIPEL", "10.1.1.2");
+  Type(window, "ParentProxyE", "squid.lan");
+  Find<QSpinBox>(window, "ParentPortSE")->setValue(8080);
+  // Last, because unticking the box locks the parent proxy's fields.
+  Click(window, "_UseParentProxy");
+  Click(window, "Button1");
+
+  // The stored values come back; blank fields would not do.
+  EXPECT_EQ(Find<QSpinBox>(window, "IDSE")->value(), 555444333);
+  EXPECT_EQ(Find<QLineEdit>(window, "AcceptIPEL")->text(), "192.168.1.0/24");
+  EXPECT_EQ(Find<QLineEdit>(window, "ParentProxyE")->text(), "gw");
+  EXPECT_EQ(Find<QSpinBox>(window, "ParentPortSE")->value(), 3129);
+  EXPECT_TRUE(Find<QCheckBox>(window, "_UseParentProxy")->isChecked());
+  const WorkingSettings& working = core.form().working;
+  EXPECT_EQ(working.user_id, 555444333);
+  EXPECT_EQ(working.accept_ip, "192.168.1.0/24");
+  EXPECT_EQ(working.parent_proxy_address, "gw");
+  EXPECT_EQ(working.parent_proxy_port, 3129);
+  const std::string ini = ConfigOnDisk();
+  EXPECT_EQ(ini.find("IDSE_Value=123456789"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("ParentProxyIP=squid.lan"), std::string::npos) << ini;
 }
 
 TEST_F(CommunicationPageTest, SaveCommitsTheFieldsAndTheFiltersGoIntoTheFilterWordAtOnce) {
@@ -74,20 +146,15 @@
   // Differs from the 100000000 that working holds until Save, checked below.
   Find<QSpinBox>(window, "IDSE")->setValue(123456789);
   auto* password = Find<QLineEdit>(window, "PassEL");
-  password->setFocus();
-  QTest::keyClicks(password, "tajn");
+  Type(window, "PassEL", "tajn");
   // Sent as a key event carrying its text, so the field gets a non-ASCII character. Save stores it
   // as byte 0xE9.
   QTest::sendKeyEvent(QTest::Click, password, Qt::Key_unknown, QString::fromUtf8("é"), Qt::NoModifier);
-  auto* accept = Find<QLineEdit>(window, "AcceptIPEL");
-  // Selecting all first makes the typing replace the field's current address list.
-  accept->selectAll();
-  accept->setFocus();
-  QTest::keyClicks(accept, "127.0.0.1,10.1.1.2");
-  Find<QCheckBox>(window, "_UseParentProxy")->click();
-  auto* proxy = Find<QLineEdit>(window, "ParentProxyE");
-  proxy->setFocus();
-  QTest::keyClicks(proxy, "squid.lan");
+  Type(window, "AcceptIPEL", "127.0.0.1,10.1.1.2");
+  Click(window, "_UseParentProxy");
+  Type(window, "ParentProxyE", "squid.lan");
+  Type(window, "PPUserE", "proxyuser");
+  Type(window, "PPPassE", "proxypass");
   Find<QSpinBox>(window, "ParentPortSE")->setValue(8080);
   auto* lan = Find<QListWidget>(window, "ConnectionsLB");
   ASSERT_GE(lan->count(), 1);
@@ -105,8 +172,10 @@
   EXPECT_TRUE(working.use_parent_proxy);
   EXPECT_EQ(working.parent_proxy_address, "squid.lan");
   EXPECT_EQ(working.parent_proxy_port, 8080);
+  EXPECT_EQ(working.parent_proxy_user, "proxyuser");
+  EXPECT_EQ(working.parent_proxy_password, "proxypass");
   EXPECT_FALSE(core.form().edit_mode()) << "Save leaves edit mode";
-  EXPECT_FALSE(Find<QWidget>(window, "IDSE")->isEnabled());
+  ExpectEnabled(window, kLocked + kParentProxy, false, "after Save");
   EXPECT_EQ(Find<QPushButton>(window, "Button1")->text(), QString::fromUtf8("&Editovat"));
   ASSERT_FALSE(platform_.proxy.applied.empty()) << "the checked LAN settings point at the local proxy";
   EXPECT_EQ(platform_.proxy.applied.back().flags, 3);
@@ -117,9 +186,7 @@
 
   // The settings page: each box and slider changes the filter word and the
   // compression byte at once, without Save.
-  Find<QCheckBox>(window, "IGN468x60")->click();
-  Find<QCheckBox>(window, "_HTMLOptimization")->click();
-  Find<QCheckBox>(window, "IGNAppFlash")->click();
+  for (const QString& name : kFilterBoxes) Click(window, name);
   // Each box sets its bit at once: together 0x0001|0x4000|0x8000 = 0xC001. Unticking IGNAppFlash
   // below clears 0x8000, leaving 0x4001.
   EXPECT_EQ(working.filter_word, 0x0001 | 0x4000 | 0x8000);
@@ -139,6 +206,35 @@
   EXPECT_NE(ConfigOnDisk().find("IGN468x60=1"), std::string::npos);
 }
 
+TEST_F(CommunicationPageTest, EachFilterControlChangesItsOwnBitsWithoutEditMode) {
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  window.show();
+  const WorkingSettings& working = core.form().working;
+  ASSERT_EQ(working.filter_word, 0);
+  int seen = 0;
+  for (const QString& name : kFilterBoxes) {
+    Click(window, name);
+    EXPECT_EQ(std::popcount(working.filter_word), 1) << name.toStdString();
+    seen |= working.filter_word;
+    Click(window, name);
+    EXPECT_EQ(working.filter_word, 0) << name.toStdString();
+  }
+  EXPECT_EQ(seen, 0x0001 | 0x4000 | 0x8000) << "every box has a bit of its own";
+
+  // Moving one slider leaves the other one's nibble alone.
+  auto* gif = Find<QSlider>(window, "_GIFCompress");
+  auto* jpeg = Find<QSlider>(window, "_JPEGCompress");
+  gif->setValue(9);
+  jpeg->setValue(4);
+  EXPECT_EQ(working.picture_compression, 9 * 16 + 4);
+  gif->setValue(3);
+  EXPECT_EQ(working.picture_compression, 3 * 16 + 4);
+  jpeg->setValue(15);
+  EXPECT_EQ(working.picture_compression, 3 * 16 + 15);
+  EXPECT_FALSE(core.form().edit_mode());
+}
+
 TEST_F(CommunicationPageTest, InServiceModeTheSystemConnectionsGiveWayToTheNotice) {
   // In service mode the LAN list is hidden and the notice shown in its place.
   ClientCore& core = StartCore(/*service_mode=*/true);
@@ -151,12 +247,8 @@
 }
 
 TEST_F(CommunicationPageTest, TheWindowShowsWhatTheConfigurationHolds) {
-  // CR-LF lines in Config, Setup and Socket1 sections; ActiveTab=2 chooses the page the window
-  // opens on.
-  WriteConfig(
-      "[Config]\r\nIDSE_Value=555444333\r\nAcceptIP=192.168.1.0/24\r\nJPEGCompress=4\r\nGIFCompress=9\r\n"
-      "IGN88x31=1\r\nUseParentProxy=1\r\nParentProxyIP=gw\r\nParentProxyPort=3129\r\n"
-      "[Setup]\r\nActiveTab=2\r\nSocketCount=1\r\n[Socket1]\r\nLPort=3128\r\nProtocol=0\r\n");
+  // ActiveTab=2 chooses the page the window opens on.
+  WriteConfig(kStoredConfig + "ActiveTab=2\r\n");
   ClientCore& core = StartCore();
   TKorvanFM window(core);
   // Read at construction; the window need not be shown.
@@ -165,6 +257,7 @@
   EXPECT_EQ(Find<QSlider>(window, "_JPEGCompress")->value(), 4);
   EXPECT_EQ(Find<QSlider>(window, "_GIFCompress")->value(), 9);
   EXPECT_TRUE(Find<QCheckBox>(window, "IGN88x31")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(window, "ParentPortSE")->value(), 3129);
   EXPECT_TRUE(Find<QCheckBox>(window, "_UseParentProxy")->isChecked());
   EXPECT_EQ(Find<QLineEdit>(window, "ParentProxyE")->text(), "gw");
   EXPECT_EQ(window.pages().currentIndex(), 2) << "the stored page is shown";
